xen_vm_get_all repeats the request, failure check and set building that the other set-returning functions share, only because the shared path demands an object reference. All set queries should go through one path, so the failure behaviour stays consistent. Requests and results must not change.

getSet takes a const char* reference and always wraps it into a one-element argument list for call. VM.get_all has no object reference, so xen_vm_get_all cannot use getSet and carries its own copy of the body: a QVariant, the call with {}, the early return false, and makeSet on value.toList(). The two bodies differ only in the argument list. A change to how a set answer is read or how a failure is handled would have to be made twice, and the comment above xen_vm_get_all exists only to excuse the copy.

I let getSet take the argument list itself, as a const QVariantList&, and pass it straight to call. The alternative of treating a null reference as "no argument" would hide a second meaning in a pointer, and a caller's accidental null would then silently drop a parameter. An overload beside the present getSet is worse: an empty {} also converts to const char* as a null pointer, so the call could pick the wrong overload. With a single signature, {} can only mean an empty list, and Set is still deduced from result.

The cost is that xen_vm_get_vbds and xen_vm_get_vifs now build {QString::fromUtf8(vm)} themselves. For a vm of "ref1", getSet builds a list holding "ref1" for VM.get_VBDs today; afterwards the caller builds the same list and getSet forwards it. For VM.get_all, the list is empty before and after, and an answer with the references "a" and "b" gives a set of size 2 either way. The exported signatures stay as they are, so they still match the function types through which the library is loaded at run time.

On failure, each of the three functions still returns false before touching *result. A test should pin that down for VM.get_all, along with an empty list giving a set of size 0 and not a null pointer. It should also check that VM.get_all sends no parameter besides the session reference, while VM.get_VBDs and VM.get_VIFs still send the VM reference.

@@ -228,12 +228,13 @@
 }
 
 // Set is deduced from the type of result, so a caller names only the method. On failure *result is
-// left untouched, as in getText and getInt, and the errors are in the session.
+// left untouched, as in getText and getInt, and the errors are in the session. Unlike those two it
+// takes the whole argument list, because a method that lists all objects has no reference to pass.
 template <class Set>
-bool getSet(xen_session* session, const char* method, const char* reference, Set** result)
-{
-    QVariant value;
-    if (!call(session, method, {QString::fromUtf8(reference)}, &value))
+bool getSet(xen_session* session, const char* method, const QVariantList& arguments, Set** result)
+{
+    QVariant value;
+    if (!call(session, method, arguments, &value))
         return false;
     *result = makeSet<Set>(value.toList());
     return true;
@@ -273,15 +274,10 @@
     return call(session, "session.logout", {});
 }
 
-// Does not use getSet, since this method takes no object reference: the session is its sole
-// parameter.
+// The argument list is empty, since the session is the sole parameter of this method.
 ZLV_EXPORT bool xen_vm_get_all(xen_session* session, xen_vm_set** result)
 {
-    QVariant value;
-    if (!call(session, "VM.get_all", {}, &value))
-        return false;
-    *result = makeSet<xen_vm_set>(value.toList());
-    return true;
+    return getSet(session, "VM.get_all", {}, result);
 }
 
 ZLV_EXPORT void xen_vm_set_free(xen_vm_set* set) { freeSet(set); }
@@ -372,12 +368,12 @@
 
 ZLV_EXPORT bool xen_vm_get_vbds(xen_session* session, xen_vbd_set** result, xen_vm vm)
 {
-    return getSet(session, "VM.get_VBDs", vm, result);
+    return getSet(session, "VM.get_VBDs", {QString::fromUtf8(vm)}, result);
 }
 
 ZLV_EXPORT bool xen_vm_get_vifs(xen_session* session, xen_vif_set** result, xen_vm vm)
 {
-    return getSet(session, "VM.get_VIFs", vm, result);
+    return getSet(session, "VM.get_VIFs", {QString::fromUtf8(vm)}, result);
 }
 
 // A type other than "Disk" or "CD" is no failure: the call returns true with the undefined type.
